The test that compares our language library with Qt's translator builds its expected shortened texts with `cutToBytes` itself, so a cut that splits a character or keeps too few bytes could pass unnoticed. Please have the language file tests check that function against fixed expected results, covering characters of one to four UTF-8 bytes, texts that fit, and the real limit for window texts.

`realFile_givesWhatQtGives` checks `library->text(id)` against `cutToBytes(expected, LanguageLibrary::MaxTextBytes)`. The library probably uses the same function to shorten its texts, so the same cut would then stand on both sides of the comparison. If it went wrong, both sides would go wrong together and `QCOMPARE` would still succeed. That line shows that the library applies the cut, but not that the cut is right. The declaration promises at most `maxBytes` bytes of UTF-8 with no character split, and this promise deserves its own check.

Take `"a😀"` with a limit of 4. The text is five bytes long, one for the letter and four for the emoji, so the right answer is `"a"`. A careless cut would keep three bytes of the emoji and decode them to replacement characters. The present comparison could accept that result, because its expected value would be damaged in the same way. With the answer written out as a literal, the same fault fails. Likewise, `"高功率"` with a limit of 7 must give `"高功"`, which is six bytes, since the seventh byte would only begin the third character.

I prefer a data-driven test to a second cutting routine inside the test. Another routine could share the mistake it is meant to catch, while literal results can be checked by counting bytes. The existing comparison stays as it is, because it still ties `text` to `MaxTextBytes`; a short comment there points to the place where the cut itself is verified. The new slot sits next to that test and calls `cutToBytes` directly, so it needs no language file.

The rows follow the places where such a function tends to go wrong. A text shorter than the limit and one exactly as long must both come back whole, which catches an off-by-one in the size comparison. For multi-byte characters, the limit falls both on a character boundary and inside a character. The three-byte case has one row with one byte left over and another with two, because a cut that steps back only one byte would handle the first and fail the second. The emoji also matters because it is a surrogate pair in a `QString`, so a cut that counts UTF-16 units could leave half of it. A first character wider than the limit must give an empty text.

The last row uses the limit that matters in practice: 252 ASCII letters followed by `高`, cut to `LanguageLibrary::MaxTextBytes`, which is 253. Only one byte is left for a three-byte character, so the 252 letters remain. I build the row from the constant, so it keeps its meaning if the limit changes. All of these expectations follow from the documented contract, so no program code should have to change with them.

@@ -21,6 +21,8 @@
     void withoutAccelerator_dropsTheMenuLetter();
     void realFile_givesWhatQtGives_data();
     void realFile_givesWhatQtGives();
+    void cutToBytes_splitsNoCharacter_data();
+    void cutToBytes_splitsNoCharacter();
     void builtFile_readsItsMessages();
     void pluralRules_pickTheFormQtPicks();
     void damagedFile_isRefused_data();
@@ -110,6 +112,7 @@
     for (int id = 0; id <= int(ProgramText::Last) + 3; ++id) {
         const QString expected = translator.translate(nullptr, QByteArray::number(id).constData());
         QCOMPARE(library->fullText(id), expected);
+        // That the cut itself is right, cutToBytes_splitsNoCharacter checks.
         QCOMPARE(library->text(id), cutToBytes(expected, LanguageLibrary::MaxTextBytes));
         // The texts with a count in the form Qt picks: "1 channel", "2 channels".
         const bool counted = id >= int(ProgramText::ExportCsvItem) &&
@@ -123,6 +126,33 @@
         texts += !expected.isEmpty();
     }
     QVERIFY(texts > int(ProgramText::Last) / 2);
+}
+
+// The cut against results written out here: as many whole characters as fit.
+void LanguageFileTest::cutToBytes_splitsNoCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("shorter than the limit") << "File" << 10 << "File";
+    QTest::newRow("as long as the limit") << "File" << 4 << "File";
+    QTest::newRow("one-byte characters") << "File" << 3 << "Fil";
+    QTest::newRow("two-byte character, one byte left") << "aé" << 2 << "a";
+    QTest::newRow("three-byte characters up to the limit") << "高功率" << 6 << "高功";
+    QTest::newRow("three-byte character, one byte left") << "高功率" << 7 << "高功";
+    QTest::newRow("three-byte character, two bytes left") << "高功率" << 8 << "高功";
+    QTest::newRow("four-byte character, three bytes left") << "a😀" << 4 << "a";
+    QTest::newRow("four-byte character up to the limit") << "a😀b" << 5 << "a😀";
+    QTest::newRow("first character too wide") << "高" << 2 << "";
+    const QString letters(LanguageLibrary::MaxTextBytes - 1, QLatin1Char('a'));
+    const QString tooLong = letters + "高";
+    QTest::newRow("window text limit") << tooLong << int(LanguageLibrary::MaxTextBytes) << letters;
+}
+
+void LanguageFileTest::cutToBytes_splitsNoCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, cut);
+    QCOMPARE(cutToBytes(text, maxBytes), cut);
 }
 
 // The fixture files below are read right, so their refusals are for the damage alone.
